When the video encoder starts failing mid-stream, the capture never recovers. Every image goes to the same broken encoder, so the viewer's picture freezes until the source is recreated. On a still screen it is worse: a keyframe request that fails is retried at once, so the encoder thread runs flat out and floods the log with warnings.

A source whose encoder keeps failing should get a fresh one from its encoder factory and carry on with a keyframe, without restarting capture or breaking the frame sequence. Repeated keyframe attempts on an unchanged image should be spaced out, while new images and stopping stay prompt.

The problem sits in how `encode_loop` treats a pass that produces no frame. It clears `keyframe_requested` before encoding and sets the flag again if a forced encode returns an error or nothing. It also sets the flag when an IDR picture comes without its SPS or PPS. Restoring the request is right, because the viewer still needs that keyframe. What is missing is any pause before the next attempt.

On a still screen this becomes a busy loop. No image is pending, but the flag is set, so the inner loop breaks before it reaches `wait_for`. The worker then encodes `held` again, fails again and sets the flag again. `kWorkerWait` never comes into play, because the wait is never reached. The loop runs as fast as `encode` returns, and an error or a missing parameter set writes one warning per turn.

The second weakness is that `start` calls `encoders_` exactly once and moves the result into the worker. If that encoder reaches a state where each call fails, the worker goes on using it until the source stops. Hardware encoder sessions can probably end up like that, for example after a driver reset. The factory stays in a member after `start`, so the means to build a replacement are already there.

I handle the two halves separately. Spacing out the attempts belongs in `encode_loop`, because only the loop knows whether it is about to repeat the held image or take a new one. Replacing the encoder belongs behind the `Encoder` interface. `encode_loop` is declared in the header with an `std::unique_ptr<Encoder>` parameter, and that signature has to stay. A wrapper named `RecoveringEncoder` that owns the factory and the parameters fits through the parameter unchanged.

For the spacing, a small `KeyframeRetry` holds a delay and a due time. The delay starts at `kKeyframePoll`, which is 5 ms, doubles with each failed attempt and is capped at `kWorkerWait`, which is 500 ms. I reuse these constants because they already express the shortest and longest pauses of this worker. Plain `sleep_for` would be simpler, but it would ignore the condition variable and delay both a stop and a new image by up to half a second.

So the delay becomes part of the existing wait. When a request is set and the worker is not paused, the inner loop breaks only once the due time has passed. Otherwise it waits for the shorter of `kWorkerWait` and the time that is left. The stop check and the check for a pending image still come first after each wake, so neither is held back. The pause check matters here too: if a paused worker computed its wait from a due time already in the past, it would spin, so while paused it uses the full `kWorkerWait`.

Take a still screen and an encoder that returns an error on each call. Today the first forced pass fails and the second follows immediately, with no bound on the rate. With the delays of 5, 10, 20, 40 and 80 ms, and ignoring the time spent encoding, the first five attempts fall at 0, 5, 15, 35 and 75 ms. The sixth comes at 155 ms, and by then the wrapper has seen five failures and builds a new encoder before making the call. If that one works, the viewer gets its keyframe, and `KeyframeRetry` returns to its initial state.

Now take a moving screen where 100 frames have been delivered, with sequences 0 to 99, and each later call fails. Today each new image costs a warning and yields nothing, for as long as the source lives. With the wrapper, five images are lost and the sixth goes to a fresh encoder. That call is forced even if the loop passed `force` as false, because a new encoder has no reference pictures in common with the viewer's decoder. The resulting frame carries sequence 100, since the counter stays in `encode_loop` and only counts frames given to the sink. The timestamps go on from the same `started` as well.

The wrapper has to decide what counts as a failure. An error does, and so does an IDR picture without parameter sets, because the loop holds that picture back and it is just as useless to the viewer. An empty result does not count, since the `Encoder` contract allows an encoder to produce no output for an image. It does not clear the count either, as it proves nothing about the encoder's health. Only a usable picture or a replacement of the encoder sets the count back to zero. The parameter set test is now needed in two places, so it becomes the helper `lacks_parameter_sets`.

After a replacement, the wrapper keeps forcing keyframes until the new encoder has actually emitted an IDR picture with its parameter sets. Clearing the mark after the first call would be wrong, because that call may itself fail or return nothing. The loop's own flag would not cover this case when the caller had not asked for a keyframe.

Replacement needs a limit of its own. If the cause lies outside the encoder, the new one fails too, and with 60 images per second five failures take less than a tenth of a second. Creating an encoder that often would be expensive, so there are at least two seconds between attempts. If the factory returns an error, the old encoder stays in place and the factory is tried again after that interval. This way the wrapper always has an encoder to call. The cost is that the old and the new encoder exist together for a moment, which I accept in exchange for never holding a null pointer.

What a caller can notice is that the factory may now run again later, on the encoder thread, where it used to run only inside `start`. `FittedSource` hands its factory to the screen sources it creates, so a factory has to tolerate a call from that thread. I expect the platform factory to be stateless enough for this, but that should be checked. `stop` joins the worker, so it may also wait for a factory call in progress, and its comment should say so. An error from the first factory call still comes out of `start` unchanged.

An unforced encode that fails remains a dropped frame, as it is today, and does not turn into a keyframe request. Making it one would add frames that nobody asked for, and occasional failures on a moving screen are covered by the next image anyway.

Tests should pin down a few things. With one image and an encoder that always fails, the number of `encode` calls within a short period should stay small, and `stop` should return promptly during a delay. With a factory whose first encoder fails and whose second works, the sink should receive a keyframe, and the sequence should continue without a gap. Another case is a second encoder that returns nothing on its first call, which must still be asked for a keyframe on the next. Finally, a new image that arrives during a delay should be encoded without waiting for it to pass.

@@ -4,7 +4,8 @@
  * encode_loop takes it, encodes it and calls the sink. Both sides meet in one Shared object
  * holding the pending image and the pause, keyframe and stop flags. with_display picks the display
  * and opens the stream, start launches the worker before capture, and stop ends capture before the
- * worker.
+ * worker. The worker's encoder is a RecoveringEncoder, which replaces the platform's encoder when
+ * that keeps failing, and the worker spaces out its attempts at a keyframe that could not be made.
  */
 #include "corvel/host/capture/screen_source.hpp"
 
@@ -20,6 +21,102 @@
 namespace {
 
 auto logger() { return core::log::get("capture"); }
+
+// Failures since the last usable picture after which an encoder is replaced.
+constexpr int kEncoderFailureLimit = 5;
+// The least time between two replacements, so that a fault outside the encoder does not have a new
+// one built every few images.
+constexpr auto kEncoderRebuildInterval = std::chrono::seconds(2);
+
+// Whether a keyframe with this sample's data would be useless to a decoder that starts from it.
+bool lacks_parameter_sets(const EncodedSample& sample) {
+  return sample.sps.empty() || sample.pps.empty();
+}
+
+// Spaces out the attempts at a keyframe that could not be made. Such an attempt encodes the held
+// image again, so without a delay the worker would call a failing encoder as fast as it returns.
+// The delay starts at kKeyframePoll, doubles with each failure and is capped at kWorkerWait.
+class KeyframeRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the held image may be encoded again; in the past while nothing has failed.
+  Clock::time_point due() const { return due_; }
+
+  void failed() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min<Clock::duration>(delay_ * 2, kWorkerWait);
+  }
+
+  void succeeded() { *this = KeyframeRetry(); }
+
+ private:
+  Clock::duration delay_ = kKeyframePoll;
+  Clock::time_point due_{};
+};
+
+// Passes images to an encoder from the factory and replaces that encoder when it keeps failing.
+// Used on the encoder thread only, apart from its creation.
+class RecoveringEncoder final : public Encoder {
+ public:
+  // Builds the first encoder at once, so the factory's error reaches the caller.
+  static core::Result<std::unique_ptr<Encoder>> create(EncoderFactory encoders,
+                                                       const EncoderParams& params) {
+    auto first = encoders(params);
+    if (!first) return core::fail(std::move(first).error());
+    return std::make_unique<RecoveringEncoder>(std::move(encoders), params, std::move(*first));
+  }
+
+  RecoveringEncoder(EncoderFactory encoders, const EncoderParams& params, std::unique_ptr<Encoder> first)
+      : encoders_(std::move(encoders)), params_(params), inner_(std::move(first)) {}
+
+  core::Result<std::optional<EncodedSample>> encode(const PixelBuffer& image, std::uint64_t timestamp_us,
+                                                    bool force_keyframe) override {
+    if (failures_ >= kEncoderFailureLimit && Clock::now() >= next_rebuild_) rebuild();
+    auto encoded = inner_->encode(image, timestamp_us, force_keyframe || needs_keyframe_);
+    if (!encoded) {
+      ++failures_;
+      return encoded;
+    }
+    // An encoder may skip an image, so an empty result says nothing about its health.
+    if (!encoded->has_value() || (*encoded)->data.empty()) return encoded;
+    const EncodedSample& sample = **encoded;
+    const bool idr = core::h264::contains_idr(sample.data);
+    if (idr && lacks_parameter_sets(sample)) {
+      ++failures_;
+      return encoded;
+    }
+    failures_ = 0;
+    if (idr) needs_keyframe_ = false;
+    return encoded;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The old encoder stays in use when no new one can be built, so there is always one to call.
+  void rebuild() {
+    logger()->warn("rebuilding the encoder after {} failures", failures_);
+    auto rebuilt = encoders_(params_);
+    next_rebuild_ = Clock::now() + kEncoderRebuildInterval;
+    if (!rebuilt) {
+      logger()->warn("{}", core::Error("rebuilding the encoder", std::move(rebuilt).error()));
+      return;
+    }
+    inner_ = std::move(*rebuilt);
+    failures_ = 0;
+    needs_keyframe_ = true;
+  }
+
+  EncoderFactory encoders_;
+  EncoderParams params_;
+  std::unique_ptr<Encoder> inner_;
+  int failures_ = 0;
+  // Set from a replacement until the new encoder's first usable IDR picture, because the viewer's
+  // decoder knows none of the new encoder's reference pictures.
+  bool needs_keyframe_ = false;
+  Clock::time_point next_rebuild_{};
+};
 
 }  // namespace
 
@@ -49,6 +146,13 @@
   // still and no new images arrive.
   std::unique_ptr<PixelBuffer> held;
   auto& s = *shared;
+  KeyframeRetry retry;
+  // Ends a pass that failed to make a wanted keyframe: the request stands, but the held image is
+  // not encoded again before the retry is due.
+  const auto put_request_back = [&s, &retry] {
+    s.keyframe_requested.store(true);
+    retry.failed();
+  };
   for (;;) {
     std::unique_ptr<PixelBuffer> fresh;
     {
@@ -64,9 +168,15 @@
           fresh = std::move(s.frame);
           break;
         }
-        if (!s.paused.load() && s.keyframe_requested.load()) break;
+        std::chrono::steady_clock::duration wait = kWorkerWait;
+        if (!s.paused.load() && s.keyframe_requested.load()) {
+          // Only a repeat of the held image is delayed; a new image was taken above.
+          const auto now = std::chrono::steady_clock::now();
+          if (now >= retry.due()) break;
+          wait = std::min(wait, retry.due() - now);
+        }
         // The wait also ends by timeout, and after any wake the flags are read again from the top.
-        s.frame_ready.wait_for(lock, kWorkerWait);
+        s.frame_ready.wait_for(lock, wait);
       }
     }
     if (fresh) {
@@ -78,7 +188,8 @@
       continue;
     }
     // Cleared before encoding, so a request that arrives meanwhile is kept for the next pass. The
-    // paths below that produce no frame put a forced request back.
+    // paths below that produce no frame put a forced request back, to be met by the next new image
+    // or, after a delay, by the held one.
     const bool force = s.keyframe_requested.exchange(false);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const auto timestamp =
@@ -87,11 +198,11 @@
     auto encoded = encoder->encode(*held, timestamp, force);
     if (!encoded) {
       logger()->warn("{}", encoded.error());
-      if (force) s.keyframe_requested.store(true);
+      if (force) put_request_back();
       continue;
     }
     if (!encoded->has_value() || (*encoded)->data.empty()) {
-      if (force) s.keyframe_requested.store(true);
+      if (force) put_request_back();
       continue;
     }
     EncodedSample& sample = **encoded;
@@ -99,9 +210,9 @@
     // an IDR picture unasked. A decoder cannot start from one without its SPS and PPS, so such a
     // frame is held back.
     const bool idr = core::h264::contains_idr(sample.data);
-    if (idr && (sample.sps.empty() || sample.pps.empty())) {
+    if (idr && lacks_parameter_sets(sample)) {
       logger()->warn("keyframe has no parameter sets");
-      s.keyframe_requested.store(true);
+      put_request_back();
       continue;
     }
     core::VideoFrame frame;
@@ -119,6 +230,7 @@
     // Counts only frames given to the sink, so failed or empty encodes leave no gap in the
     // sequence.
     ++sequence;
+    retry.succeeded();
   }
 }
 
@@ -201,7 +313,9 @@
 ScreenSource::~ScreenSource() { stop(); }
 
 core::Result<void> ScreenSource::start(FrameSink sink) {
-  auto encoder = encoders_(
+  // The wrapper gets its own copy of the factory, which it may call again on the encoder thread.
+  auto encoder = RecoveringEncoder::create(
+      encoders_,
       EncoderParams{width_, height_, config_.frame_rate, config_.bit_rate, config_.keyframe_interval});
   if (!encoder) return core::fail(std::move(encoder).error());
   // Makes the first encode a forced one, because a viewer can only begin decoding at a keyframe.
@@ -236,7 +350,8 @@
 
 // Moving the stream and the thread out of their members lets this run again from the destructor
 // without harm. The stopped flag is never cleared, so the source cannot be restarted. Joining
-// waits for a sink call in progress, so the sink must not call stop itself.
+// waits for a sink call in progress, so the sink must not call stop itself. It also waits for the
+// encoder factory when the worker is replacing a failed encoder.
 void ScreenSource::stop() {
   if (auto stream = std::move(stream_)) {
     auto stopped = wait_for_capture("stopping capture",
